Runs set in an image font ignore the shadow and edge styles. The script can switch either style on and choose its colour, distance and size, yet the glyphs come out bare, while the same style on a 1-bit run gives a shadow and an outline. Image runs should show their shadow and edge too, in the style's colours and opacities, behind the glyphs. Italic image runs need a shadow and edge that lean with the glyphs. 1-bit runs must keep the picture they have now. This matters because a style should not vanish with a change of font.

ComposeImageRun reads two things from the run's style: the ITALIC bit and the transparency of fontColor. It copies the glyphs through s->runMask into the picture, then writes the opacity into the alpha plane, or sets the mask with pen 1 when there is no alpha plane. ZV_STYLE_SHADOW and ZV_STYLE_EDGE are never tested there, so shadowColor, edgeColor and edgeSize have no effect on an image run.

ComposeBitRun does honour both bits. It stamps the shadow, then the edge, then the run in the font colour, and it uses the dilated shape for the shadow when an edge is also set. The renderer chooses ComposeImageRun for every font of kind ZV_FONT_IMAGE, so the style is lost purely because of the font kind.

An image run already has what a shadow needs. s->runMask is a 1-bit plane that says where the glyphs have ink, and BlitTextPlane takes exactly such a plane. It puts a colour into the bitmap and the matching opacity into alpha, or the bits into the mask when there is no alpha. That covers both kinds of picture ComposeImageRun writes to, so I do not need a new way of drawing.

What stands in the way is that Stamp and StampAround read p->plane, which belongs to 1-bit text. I make both take a small zvRunShape instead: the plane to stamp, whether it is the mask of an image run, and whether its rows still have to be sheared. ComposeBitRun passes p->plane with both flags false, and ComposeImageRun passes s->runMask.

The order of shadow, edge and glyphs should be one rule for both kinds of run. I move the shadow and edge part of ComposeBitRun into StampBehind and call it from both functions. For a 1-bit run the sequence of stamps, their positions and their colours stay as they are, because StampBehind makes the same choices and the stamp in fontColor still follows it.

Italic needs care. ComposeImageRun shears while it blits, so the run mask itself is upright. Stamping that mask in one piece would put an upright shadow behind leaning glyphs. Stamp therefore has to go row by row for a sheared shape, with the same ItalicShift the glyph rows get. I put the row count, the row height and the shift into RunBands and RowShift and use them in Stamp and in the glyph loop, so the two cannot drift apart.

For the edge, the obvious route is the one StampAround already takes: OR the run into s->edgePlane at every offset and stamp the result once. I decide against it for image runs. The scratch describes edgePlane as part of 1-bit text, so it is probably null for an image font, and the present code then returns without drawing. OrBitRect also expects its caller to have clipped, and a sheared row can move left or right past the t + 2e columns the dilated plane is sized for.

So an image run is stamped directly at each offset from -e to e in both directions. The comment above StampAround already says that the union of the shifted planes equals stamping each one. It holds for opacity as well, because BlitTextPlane writes 255 minus the transparency rather than blending it, so a pixel reached many times ends up with the same value as a pixel reached once.

The price is more blits. With edgeSize 8 there are 289 stamps, and an italic run of 16 rows turns them into 4624 one-row blits, or twice that when a dilated shadow is drawn too. For a piece of text that is composed into a picture once, I accept that in exchange for needing no extra scratch memory. An image run with neither style makes no stamp at all.

Take an upright image run with px = 5, py = 5, dx = 3, dy = 3, only the shadow style, and a shadowColor of 0x80000000, in a picture with alpha. Suppose the mask has ink at column 4 of row 2. Today only picture pixel (9, 7) is written for that ink. With the new code, pixel (12, 10) first receives black with an opacity of 255 - 128 = 127, and then (9, 7) receives the glyph as before.

Now make the run italic, with baseline 8, an edge of size 2 and no shadow. Row 2 shifts right by (8 - 2 - 1) / 2 = 2, so the glyph pixel lands on (11, 7), as it does today. The new edge covers columns 9 to 13 and rows 5 to 9 around it, 25 pixels in edgeColor, and the glyph then replaces the one in the middle. If the shadow style is set as well with the same dx and dy, its square covers columns 12 to 16 and rows 8 to 12, and the edge wins where the two overlap.

The font's own transparency keeps its meaning. FillAlphaThroughMask runs after the stamps and overwrites the opacity under the glyph's ink. In a picture with alpha, a fontColor with transparency 255 thus writes 0 there and leaves a hollow outline. In a picture without alpha there is no opacity to store, so shadow and edge simply set mask bits.

Near the border of the picture, each stamp is clipped by BlitTextPlane to s->width and s->height. I leave the "NEGATIVE X/Y" line to the 1-bit path, so image runs print nothing. What still has to be checked is the layout side: MeasureTextRun is documented as widening the extent for edges and shadows, and it probably does so for image fonts too, with dx and dy filled in to match. If it did not, the shadow would be cut off or hidden, but nothing would be drawn outside the picture.

A test should build a scratch with a tiny run mask and compare single pixels: the shadow pixel with its opacity, the full square of an edge, the overlap where the edge covers the shadow, and an italic row whose edge is centred on the shifted glyph. It should do this once with an alpha plane and once with only a mask. A 1-bit run with both styles is worth pinning too, since its code now goes through the shared helpers.

@@ -13,18 +13,52 @@
 // The top byte of a colour; callers turn it into opacity as 255 minus it.
 uint32_t Transparency(uint32_t colour) { return colour >> 24; }
 
-// Blits the run's whole t x n plane with its top left at (x, y), clipped to the picture's size.
-void Stamp(zvRunScratch* s, const zvRunPlace* p, int32_t x, int32_t y, uint32_t colour) {
-  BlitTextPlane(p->plane, s->picture->bitmap, s->picture->mask, s->picture->alpha,
-                {.dx = x, .dy = y, .width = p->t, .height = p->n, .sourceWidth = p->t, .sourceHeight = p->n,
-                 .destWidth = s->width, .destHeight = s->height},
-                colour);
+// The 1-bit shape that a run's shadow and edge are stamped from.
+struct zvRunShape {
+  const zvPlane* plane;
+  bool image;    // the mask of an image run: stamped as it is, never dilated into the edge plane
+  bool sheared;  // the plane is upright and its rows take their italic shift as they are blitted
+};
+
+// How a run is cut into blits: count bands of height rows each.
+struct zvRunBands {
+  int32_t count, height;
+};
+
+// Sheared runs go one row at a time so each row can take its own shift; other runs go in a
+// single n-row blit.
+zvRunBands RunBands(const zvRunPlace* p, bool sheared) {
+  return sheared ? zvRunBands{p->n, 1} : zvRunBands{1, p->n};
+}
+
+// With baseline 8, row 0 moves 3 right, row 7 stays in place and row 9 moves 1 left.
+int32_t RowShift(const zvRunScratch* s, bool sheared, int32_t row) {
+  return sheared ? ItalicShift(s->font->baseline, row) : 0;
+}
+
+// Blits the shape's whole t x n plane with its top left at (x, y), clipped to the picture's size.
+void Stamp(zvRunScratch* s, const zvRunPlace* p, const zvRunShape& shape, int32_t x, int32_t y, uint32_t colour) {
+  zvRunBands bands = RunBands(p, shape.sheared);
+  for (int32_t j = 0; j < bands.count; j++)
+    BlitTextPlane(shape.plane, s->picture->bitmap, s->picture->mask, s->picture->alpha,
+                  {.sy = j, .dx = x + RowShift(s, shape.sheared, j), .dy = y + j, .width = p->t,
+                   .height = bands.height, .sourceWidth = p->t, .sourceHeight = p->n, .destWidth = s->width,
+                   .destHeight = s->height},
+                  colour);
 }
 
 // Stamps at every offset -e..e around (x, y) in one colour: the union of the
-// shifted planes is the same as stamping each, so the run is dilated into
-// the edge plane and stamped once.
-void StampAround(zvRunScratch* s, const zvRunPlace* p, int32_t x, int32_t y, int32_t e, uint32_t colour) {
+// shifted planes is the same as stamping each, so a 1-bit run is dilated into
+// the edge plane and stamped once. An image run is stamped at each offset.
+void StampAround(zvRunScratch* s, const zvRunPlace* p, const zvRunShape& shape, int32_t x, int32_t y, int32_t e,
+                 uint32_t colour) {
+  if (shape.image) {
+    // Every stamp writes the same colour and opacity, so pixels met more than once come out alike;
+    // e = 2 makes 25 stamps.
+    for (int32_t i = -e; i <= e; i++)
+      for (int32_t j = -e; j <= e; j++) Stamp(s, p, shape, x + i, y + j, colour);
+    return;
+  }
   if (x - e < 0 || y - e < 0) fputs("ERROR! EDGEDRAW CALLED WITH NEGATIVE X/Y!\n", stdout);
   zvPlane* edge = s->edgePlane;
   // The dilated plane is 2e wider and taller than the run: t = 20, n = 10 and e = 2 give 24 x 14.
@@ -36,13 +70,24 @@
   // (2e + 1)^2 copies: e = 2 ORs the run 25 times, at column and row offsets 0..4.
   for (int32_t i = 0; i <= 2 * e; i++)
     for (int32_t j = 0; j <= 2 * e; j++)
-      OrBitRect(p->plane->Planes[0], (uint32_t)p->plane->BytesPerRow, 0, edge->Planes[0], edge->BytesPerRow, i, j,
-                p->t, p->n);
+      OrBitRect(shape.plane->Planes[0], (uint32_t)shape.plane->BytesPerRow, 0, edge->Planes[0], edge->BytesPerRow,
+                i, j, p->t, p->n);
   // Drawn from (x - e, y - e) so that the copy at offset (e, e) lies exactly over the run.
   BlitTextPlane(edge, s->picture->bitmap, s->picture->mask, s->picture->alpha,
                 {.dx = x - e, .dy = y - e, .width = w, .height = h, .sourceWidth = w, .sourceHeight = h,
                  .destWidth = s->width, .destHeight = s->height},
                 colour);
+}
+
+// Stamps what lies behind a run in the colours of its style. Later stamps cover earlier ones, so
+// the shadow comes first and the edge second, and the caller draws the run itself last; with an
+// edge, the shadow is the dilated shape too, so it matches the outlined run.
+void StampBehind(zvRunScratch* s, const zvRunPlace* p, const zvRunShape& shape) {
+  const zvTextStyle& st = p->run->style;
+  bool shadow = st.styleBits & ZV_STYLE_SHADOW, edge = st.styleBits & ZV_STYLE_EDGE;
+  if (shadow && edge) StampAround(s, p, shape, p->px + p->dx, p->py + p->dy, st.edgeSize, st.shadowColor);
+  else if (shadow) Stamp(s, p, shape, p->px + p->dx, p->py + p->dy, st.shadowColor);
+  if (edge) StampAround(s, p, shape, p->px, p->py, st.edgeSize, st.edgeColor);
 }
 
 void DrawCoverage(zvRunScratch* s, const zvRunPlace* p, int32_t x, int32_t y, uint32_t colour, int32_t mode,
@@ -106,14 +151,15 @@
   const zvTextRun* run = p->run;
   zvTextGraphics* g = s->picture;
   bool italic = run->style.styleBits & ZV_STYLE_ITALIC;
-  // Italic runs go one row at a time so each row can take its own shift; upright runs go in a
-  // single n-row blit.
-  int32_t rows = italic ? p->n : 1;
+  // The shadow and the edge are stamped from the glyphs' mask with the same shear. The glyphs then
+  // replace colour and opacity where they have ink, so with an alpha channel an invisible font
+  // colour leaves a hollow outline.
+  StampBehind(s, p, {.plane = s->runMask, .image = true, .sheared = italic});
+  zvRunBands bands = RunBands(p, italic);
   int32_t alphaValue = 255 - (int32_t)Transparency(run->style.fontColor);
-  for (int32_t j = 0; j < rows; j++) {
-    // With baseline 8, row 0 moves 3 right, row 7 stays in place and row 9 moves 1 left.
-    int32_t shift = italic ? ItalicShift(s->font->baseline, j) : 0;
-    int32_t h = italic ? 1 : p->n;
+  for (int32_t j = 0; j < bands.count; j++) {
+    int32_t shift = RowShift(s, italic, j);
+    int32_t h = bands.height;
     // The shear stays inside the run's scratch; the blits clip the rest.
     BlitMask(s->runBitmap, 0, j, g->bitmap, p->px + shift, p->py + j, p->t, h, s->runMask);
     // The opacity goes to the alpha channel when the picture has one; otherwise the mask is set
@@ -124,14 +170,10 @@
 }
 
 void ComposeBitRun(zvRunScratch* s, const zvRunPlace* p) {
-  const zvTextStyle& st = p->run->style;
-  bool shadow = st.styleBits & ZV_STYLE_SHADOW, edge = st.styleBits & ZV_STYLE_EDGE;
-  // Later stamps cover earlier ones, so the order is shadow, then edge, then font; with an edge,
-  // the shadow is the dilated shape too, so it matches the outlined run.
-  if (shadow && edge) StampAround(s, p, p->px + p->dx, p->py + p->dy, st.edgeSize, st.shadowColor);
-  else if (shadow) Stamp(s, p, p->px + p->dx, p->py + p->dy, st.shadowColor);
-  if (edge) StampAround(s, p, p->px, p->py, st.edgeSize, st.edgeColor);
-  Stamp(s, p, p->px, p->py, st.fontColor);
+  // The plane of an italic run is slanted already, so its rows are not shifted again.
+  zvRunShape shape = {.plane = p->plane, .image = false, .sheared = false};
+  StampBehind(s, p, shape);
+  Stamp(s, p, shape, p->px, p->py, p->run->style.fontColor);
 }
 
 void ComposeAntialiasRun(zvRunScratch* s, const zvRunPlace* p) {
